In a table spread over several files, a comparison on the record-id column only works properly for equality. Every file except the one holding the named record is rejected, whatever the comparison. "Not equal to 0_5" therefore loses the records of every other file, and a range from "0_2" to "1_9" finds nothing. Each file should contribute the records for which the comparison really holds. Ids should be ordered by file first, with the main file before further file 0, then file 1 and so on. Equality, and texts that are not record ids, must keep giving what they give today.

For a table with further files, AddCond treats the record-id column specially because the text can name a file as well as a record: "%d_%lu" is record %lu of further file %d, and a plain id belongs to the main file. The present branch parses the text, hands the original code with the bare id to the named further file, and gives every other further file OpRej. If the text names a further file, the main file's own code becomes OpRej too. The only code this branch treats differently is OpAll, which is forwarded as it is.

Rejecting the other files is right for equality, since no record of another file can be the named one. For other comparisons it is wrong. Every record of another file differs from the named record, so "not equal" should accept all of them. An order comparison should also accept or refuse another file as a whole, once the files have an order. The present lines never look at the code when they reject the other files, and that is the cause.

The order needs a definition, and the numbering already suggests one: the main file first, then further files 0, 1, 2 and so on. The existing fileNo value fits this, because -1 stands for the main file and sorts before every further file. With file number first and record id second, all ids of another file lie on one side of the named record. The comparison therefore holds for all of that file's records or for none of them, and the file can be given OpAll or OpRej. No new kind of condition is needed.

The remaining question is how to decide between the two for a given code. A switch over the codes in this function would repeat the meaning of each comparison and would have to follow every new code. COxrCondControl already applies a code to a value through BodyCheck, so I use it on a small model: the named record is id 2, an earlier file is represented by id 1 and a later file by id 3. If the comparison holds for the representative, it holds for the whole file. Only the relative order of these three numbers matters.

I considered forwarding the original code with an extreme bound, such as 0 for later files and the largest id for earlier ones. That would be shorter, but it relies on which ids a file may use and on how the column reads very large numbers. The small model depends on neither. To read the representative id by the column's own type, the helper clones the control's bound list and replaces the text of the copied value. It also asks NumberCanMatch, which refuses LIKE and UNLIKE on a number column, so those codes keep rejecting the other files.

Take a main file and two further files, each with records 1 to 10, and a not-equal comparison with "0_5". Today further file 0 gives nine records, while the main file and further file 1 both get OpRej, so the total is nine. With the new lines, before and after both become OpAll. The main file and file 1 then give ten records each and file 0 still gives nine, which makes 29.

Now take OpGrt with "0_2" together with OpLes with "1_9" on the same table. Today file 0 gets OpGrt 2 from the first comparison and OpRej from the second, while file 1 gets OpRej and OpLes 9, so neither returns anything. With the new lines, file 0 gets OpGrt 2 and OpAll and returns records 3 to 10. File 1 gets OpAll and OpLes 9 and returns records 1 to 8. The main file gets OpRej from the first comparison and stays empty, which is right because it comes before file 0.

The main file has one trap. Its comparison is added at the end of the function with the caller's text, which is harmless while the code is OpRej. The condition stream turns any comparison on this column into a rejection when its text contains characters other than digits and '+', so OpAll with "0_5" would still reject everything. The main file therefore needs a text of its own, mainText, which is emptied when a further file is named. A plain id leaves it as the caller wrote it.

A text that ParseRecordId refuses names no record, so there is no position to compare with. In that case the helper gets no column and answers OpRej for the other further files, and the main file receives the text unchanged, as now. Equality and OpRej return before any control is built, so they keep their present result and the common look-up of one record builds no control. A file number beyond the last further file needs no special handling: "not equal" accepts every file, and equality accepts none. I still have to check that ParseRecordId answers true for a plain id, although the separate test for fileNo >= 0 makes that very likely.

Tests should use a main file and at least two further files, so that there is a file on each side of the named one. They should pin the not-equal and range cases above, and a plain id with OpGrt, where the further files must now contribute all their records. They should also pin equality with "0_5" and an unreadable text, both unchanged. One case should add a comparison on an ordinary column beside the record-id one, because OpAll must then leave that other comparison in charge.

@@ -1,10 +1,43 @@
 // COxRecord: setting and dropping the conditions of a table (the condition module of CondMod.h), with
-// the forwarding to the further files of a table spread over several files; and the look-up by key that
+// the forwarding to the further files of a table spread over several files, where a comparison of record
+// ids orders the records by file first and by id within a file; and the look-up by key that
 // reads one value's records without conditions.
 #include "recfile/table/OxRecord.h"
 #include "recfile/conditions/OxrCondCodes.h"
+#include "recfile/conditions/OxrCondControl.h"
 #include "recfile/table/OxrEnumAbort.h"
 #include "recfile/table/OxrLayout.h"
+#include "recfile/values/OxrValue.h"
+
+#include <memory>
+
+namespace {
+
+// Ids that stand for the named record and for the records of a file before or after its file: only their
+// order matters.
+constexpr const char* kIdBefore = "1";
+constexpr const char* kIdNamed = "2";
+constexpr const char* kIdAfter = "3";
+
+// The code a file takes for a record-id comparison with a record of another file: ALL when the comparison
+// holds for every record of the file, REJ when it holds for none (or column is null). All records of the
+// file lie on one side of the named record (after: behind it), so one id on that side decides for them.
+int OtherFileCode(COxrColInfo* column, int code, bool after) {
+    // An equality, the usual case, never holds in another file.
+    if (!column || code == oxr::OpEql || code == oxr::OpRej) return oxr::OpRej;
+    COxrCondControl control;
+    control.Set(0, column, code, kIdNamed);
+    const COxrValue* named = control.Values().Get(0);
+    if (!named) return oxr::OpRej;
+    // A copy of the bound has the column's type: the id is read as the bound was.
+    const std::unique_ptr<COxrValueList> values(control.Values().Clone());
+    COxrValue* id = values->Get(0);
+    id->FromDisp(after ? kIdAfter : kIdBefore);
+    const bool holds = COxrCondControl::NumberCanMatch(code, *id, *named) && control.BodyCheck(*values);
+    return holds ? oxr::OpAll : oxr::OpRej;
+}
+
+}  // namespace
 
 void COxRecord::ClearCond() {
     // The readers work on the module: they stop first.
@@ -17,21 +50,33 @@
 }
 
 void COxRecord::AddCond(const AnsiString& name, int code, const AnsiString& text) {
+    AnsiString mainText = text;  // what the main file's own comparison takes
     if (multiFile_ && subFiles_.Count() > 0) {
         if (name == oxr::kRecIdColumn && code != oxr::OpAll) {
             // "%d_%lu" names record %lu of further file %d; a plain id names a record of the main file.
+            // The named file takes the comparison itself. The main file comes before further file 0, that
+            // before file 1 and so on: every other file takes all of its records or none.
             int fileNo = -1;
             uint32_t id = 0;
-            const bool further = ParseRecordId(text, fileNo, id) && fileNo >= 0;
+            const bool named = ParseRecordId(text, fileNo, id);
+            const bool further = named && fileNo >= 0;
+            // A text that names no record has no place in the order: the other files are rejected.
+            COxrColInfo* column = named && columns_ ? columns_->Get(name) : nullptr;
+            const int before = OtherFileCode(column, code, false);
+            const int after = OtherFileCode(column, code, true);
             for (int i = 0; i < subFiles_.Count(); ++i) {
                 COxRecord* sub = SubTable(i);
                 if (!sub) continue;
                 if (further && i == fileNo)
                     sub->AddCond(name, code, AnsiString(std::to_string(id)));
                 else
-                    sub->AddCond(name, oxr::OpRej, AnsiString());
+                    sub->AddCond(name, i < fileNo ? before : after, AnsiString());
             }
-            if (further) code = oxr::OpRej;
+            if (further) {
+                // The text goes too: one that names a further file would make even ALL a rejection.
+                code = before;
+                mainText = AnsiString();
+            }
         } else {
             for (int i = 0; i < subFiles_.Count(); ++i)
                 if (SubTable(i)) SubTable(i)->AddCond(name, code, text);
@@ -42,7 +87,7 @@
     if (!columns_) return;
     int pos = columns_->GetIndex(name);
     if (pos < 0) return;
-    condMod_->AddCond(pos, columns_->Get(pos), code, text);
+    condMod_->AddCond(pos, columns_->Get(pos), code, mainText);
 }
 
 bool COxRecord::RebindCond(const AnsiString& name, int code, const AnsiString& text) {
